The text window's clipboard test compares only texts and the selection length. It would still pass if a cut or paste left the character count stale, or if a paste did not mark the file as changed. Nothing pins how Ctrl+Z treats cuts, pastes or text that the program has just loaded.

Please cover these paths. Delete, cut and undo that empty the window should be checked both for a new text and for one with a file behind it. Undo and redo of cut and paste need cases, as does an undo history that ends when new content arrives.

The clipboard test drives Ctrl+A, Ctrl+C, End, Ctrl+V and Ctrl+X, and after these keys it looks at the selection length, the clipboard and the text of the box. It never reads the Labcar label or FlagChanged. A cut or paste is an edit like any other, so the status row and the changed flag must follow it. A regression there would leave the present checks green.

Take the paste with its present values. The box holds "abc", the caret goes to the end, and Ctrl+V makes it "abcabc". Today the only expectation is that text. If the label still said " CAR= 3" at that point, the test would pass. With the new checks the label must read " CAR= 6" after the paste and " CAR= 3" after the first three characters are cut, so a stale count fails at the key that caused it.

The flag needs a little care in the same test. The text gets into the box through setText without an EventsLock, which probably sets the flag by itself, so checking it after the paste would prove nothing. I therefore clear it with setFlagChanged after the selection is made. The copy must leave it off and the paste must turn it on. That gives the flag check a known starting value, and it also pins that copying is not an edit.

The second gap is in programChangesUnderLockEventsKeepTheFlag. It loads "loaded" under an EventsLock, checks that the flag is off and that the count is 6, and stops there. What a user does next is the interesting part. If the load were recorded as an undoable edit, the first Ctrl+Z would empty the window of a text nobody has touched. The declaration of TextBox says that setText ends the history, so the correct result is that Ctrl+Z leaves "loaded" alone and the flag stays off.

I continue that test with one typed key. With the caret at 6, an x gives "loadedx", the flag goes on and the count reads 7. Ctrl+Z then takes back that single character, and both the text and the count return to their loaded values. I do not check the flag after that undo. Whether going back to the loaded text should count as unchanged is a question of its own, and I have no firm ground here for either answer.

The third gap concerns emptying the window. The rule is that a new text without a file counts as unchanged once it is empty again, while a text with a file behind it stays changed, with a title ending in x.txt*. The existing test of that rule probably works with Backspace alone. Delete on a selection, Ctrl+X and Ctrl+Z reach the same empty text by other paths in the box, and each of them has to raise Change for the rule to hold.

A data-driven test fits this best, because the steps are nearly identical and only the key, the selection and the presence of a file differ. It has six rows: three keys, each with and without a file. I prefer that to extending the Backspace test in place, because a failure then names the row, and every row starts with a fresh Run. A shared window would carry the undo history and the flag from one key to the next.

Consider the row for undo on a new text. Typing "ab" turns the flag on, and Ctrl+Z removes both characters in one step, since consecutive typing is undone together. The box is then empty, the label reads " CAR= 0", the flag is off and the title is back to "Korvan6 - [1] " without its star. The same key with x.txt as the slot's name also gives an empty box and a count of 0, but the flag stays on and the title still ends in x.txt*.

The Delete and cut rows need a selection, and the undo row does not. I carry the selection length as a column and call select only when it is above zero. The undo row therefore runs with the caret where typing left it, which is how a person would press the key. The file name goes into State().FileName before the typing starts, so the flag's first change already writes the title with that name.

Undoing clipboard edits gets its own test rather than more steps in the typing one, because cut and paste enter the box by a different route than keys that type. Starting from "abcdef", cutting the two characters after the a leaves "adef", and pasting at the end gives "adefbc". Two presses of Ctrl+Z must go back through "adef" to "abcdef", and two presses of Shift+Ctrl+Z must go forward again through the same texts. Putting the paste at a different position from the cut makes every state distinct, so a merged or skipped step cannot hide.

I check the count at most of those states as well. Undo and redo change the text without a character key, so a handler that updated the label only on typing would be caught here. TextBox documents that Change follows every change of the text, by the user or the program, which is what makes these expectations safe. The test ends by confirming that the scripted asker was never asked anything.

The last new test covers replaced content. After "ab" is typed, setText puts "new" in the box. Ctrl+Z must not bring "ab" back, and Shift+Ctrl+Z must not change anything either. The flag is cleared after setText so that either key would show up if it edited the text. Typing "er" then gives "newer", and Ctrl+Z returns to "new", which shows that a fresh history begins instead of undo being switched off for good.

I considered driving the undo command through the menu instead of the key. The menu items depend on connectCommand, and a test that connects its own handler would only prove that the handler runs. Sending keys to the box exercises the box and the window's Change handling together, which is the combination that can go wrong. The new cases use the same Run, select and FEditProbe helpers as their neighbours, so no new header is needed.

What remains is registering the new functions as private slots, since QtTest finds tests and their _data partners by name. I place them beside the tests they extend. All existing comparisons stay as they are, so the present coverage is kept. The expectations rest on the documented behaviour of TextBox and on the unchanged-when-empty rule; I still have to run them against the built editor.

@@ -61,6 +61,8 @@
 private Q_SLOTS:
     void typingMarksTheFileChangedAndCountsCharacters();
     void emptiedNewTextIsNotChanged();
+    void otherEmptyingKeysFollowTheSameRule_data();
+    void otherEmptyingKeysFollowTheSameRule();
     void programChangesUnderLockEventsKeepTheFlag();
     void tabInsertsSpacesNeverATab_data();
     void tabInsertsSpacesNeverATab();
@@ -68,6 +70,8 @@
     void controlCharactersAreDropped();
     void clipboardKeysStayWithTheWindow();
     void ctrlZUndoesTheLastTyping();
+    void ctrlZUndoesCutAndPaste();
+    void newContentEndsTheUndoHistory();
     void commandKeysOfTheRichWindowWorkHere_data();
     void commandKeysOfTheRichWindowWorkHere();
     void escapeRequestsAStop();
@@ -150,6 +154,45 @@
     QVERIFY(f.windowTitle().endsWith(QStringLiteral("x.txt*")));
 }
 
+void TypingTest::otherEmptyingKeysFollowTheSameRule_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("selLength");  // 0 = the caret stays where typing left it
+    QTest::addColumn<bool>("withFile");
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+    QTest::newRow("delete, new text") << int(Qt::Key_Delete) << none << 2 << false;
+    QTest::newRow("cut, new text") << int(Qt::Key_X) << ctrl << 2 << false;
+    QTest::newRow("undo, new text") << int(Qt::Key_Z) << ctrl << 0 << false;
+    QTest::newRow("delete, file") << int(Qt::Key_Delete) << none << 2 << true;
+    QTest::newRow("cut, file") << int(Qt::Key_X) << ctrl << 2 << true;
+    QTest::newRow("undo, file") << int(Qt::Key_Z) << ctrl << 0 << true;
+}
+
+void TypingTest::otherEmptyingKeysFollowTheSameRule()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, selLength);
+    QFETCH(bool, withFile);
+    Run run;
+    FEdit &f = run.f();
+    if (withFile) State().FileName[0] = run.path(QStringLiteral("x.txt"));
+    QTest::keyClicks(run.box(), QStringLiteral("ab"));
+    QVERIFY(f.FlagChanged(0));
+    if (selLength > 0) select(run.box(), 0, selLength);
+    QTest::keyClick(run.box(), Qt::Key(key), modifiers);
+    QCOMPARE(run.box()->Text(), QString());
+    QCOMPARE(FEditProbe::Labcar(f)->text(), QStringLiteral(" CAR= 0"));
+    // Only a text with a file behind it stays changed, and keeps its star, once it is empty.
+    QCOMPARE(f.FlagChanged(0), withFile);
+    if (withFile)
+        QVERIFY(f.windowTitle().endsWith(QStringLiteral("x.txt*")));
+    else
+        QCOMPARE(f.windowTitle(), QStringLiteral("Korvan6 - [1] "));
+}
+
 void TypingTest::programChangesUnderLockEventsKeepTheFlag()
 {
     Run run;
@@ -161,6 +204,19 @@
         run.box()->setText(QStringLiteral("loaded"));
     }
     QVERIFY(!f.FlagChanged(0));
+    QCOMPARE(FEditProbe::Labcar(f)->text(), QStringLiteral(" CAR= 6"));
+    // The load is no edit of the user's: Ctrl+Z does not take it back.
+    QTest::keyClick(run.box(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(run.box()->Text(), QStringLiteral("loaded"));
+    QVERIFY(!f.FlagChanged(0));
+    // The first typed key marks the text as changed, and Ctrl+Z takes back that key alone.
+    run.box()->setSelStart(6);
+    QTest::keyClicks(run.box(), QStringLiteral("x"));
+    QCOMPARE(run.box()->Text(), QStringLiteral("loadedx"));
+    QVERIFY(f.FlagChanged(0));
+    QCOMPARE(FEditProbe::Labcar(f)->text(), QStringLiteral(" CAR= 7"));
+    QTest::keyClick(run.box(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(run.box()->Text(), QStringLiteral("loaded"));
     QCOMPARE(FEditProbe::Labcar(f)->text(), QStringLiteral(" CAR= 6"));
 }
 
@@ -241,14 +297,20 @@
     // only from the Ctrl+C below.
     QTest::keyClick(run.box(), Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(run.box()->SelLength(), 3);
+    // The flag is cleared here, so the copy must leave it off and the paste must set it.
+    run.f().setFlagChanged(0, false);
     QTest::keyClick(run.box(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
+    QVERIFY(!run.f().FlagChanged(0));
     QTest::keyClick(run.box(), Qt::Key_End);
     // End moves the caret after the text, so Ctrl+V appends the copied "abc".
     QTest::keyClick(run.box(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(run.box()->Text(), QStringLiteral("abcabc"));
+    QVERIFY(run.f().FlagChanged(0));
+    QCOMPARE(FEditProbe::Labcar(run.f())->text(), QStringLiteral(" CAR= 6"));
     select(run.box(), 0, 3);
     QTest::keyClick(run.box(), Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(FEditProbe::Labcar(run.f())->text(), QStringLiteral(" CAR= 3"));
     QCOMPARE(run.box()->Text(), QStringLiteral("abc"));
 }
 
@@ -273,6 +335,55 @@
     QCOMPARE(run.box()->Text(), QStringLiteral("abcde\r\n"));
     QVERIFY(run.f().FlagChanged(0));
     QVERIFY(run.asker.questions().empty());
+}
+
+void TypingTest::ctrlZUndoesCutAndPaste()
+{
+    Run run;
+    FEdit &f = run.f();
+    const Qt::KeyboardModifiers shiftCtrl(Qt::ShiftModifier | Qt::ControlModifier);
+    run.box()->setText(QStringLiteral("abcdef"));
+    // "bc" is cut and pasted at the end, so each state below has a text of its own.
+    select(run.box(), 1, 2);
+    QTest::keyClick(run.box(), Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(run.box()->Text(), QStringLiteral("adef"));
+    QTest::keyClick(run.box(), Qt::Key_End);
+    QTest::keyClick(run.box(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(run.box()->Text(), QStringLiteral("adefbc"));
+    // Ctrl+Z takes back the paste, then the cut; the count follows both.
+    QTest::keyClick(run.box(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(run.box()->Text(), QStringLiteral("adef"));
+    QCOMPARE(FEditProbe::Labcar(f)->text(), QStringLiteral(" CAR= 4"));
+    QTest::keyClick(run.box(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(run.box()->Text(), QStringLiteral("abcdef"));
+    QCOMPARE(FEditProbe::Labcar(f)->text(), QStringLiteral(" CAR= 6"));
+    // Shift+Ctrl+Z puts them back in their order.
+    QTest::keyClick(run.box(), Qt::Key_Z, shiftCtrl);
+    QCOMPARE(run.box()->Text(), QStringLiteral("adef"));
+    QCOMPARE(FEditProbe::Labcar(f)->text(), QStringLiteral(" CAR= 4"));
+    QTest::keyClick(run.box(), Qt::Key_Z, shiftCtrl);
+    QCOMPARE(run.box()->Text(), QStringLiteral("adefbc"));
+    QVERIFY(run.asker.questions().empty());
+}
+
+void TypingTest::newContentEndsTheUndoHistory()
+{
+    Run run;
+    QTest::keyClicks(run.box(), QStringLiteral("ab"));
+    run.box()->setText(QStringLiteral("new"));
+    run.f().setFlagChanged(0, false);
+    // The typing belonged to the old content: neither undo nor redo finds anything to do.
+    QTest::keyClick(run.box(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(run.box()->Text(), QStringLiteral("new"));
+    QTest::keyClick(run.box(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(run.box()->Text(), QStringLiteral("new"));
+    QVERIFY(!run.f().FlagChanged(0));
+    // Typing in the new content starts a history of its own.
+    run.box()->setSelStart(3);
+    QTest::keyClicks(run.box(), QStringLiteral("er"));
+    QCOMPARE(run.box()->Text(), QStringLiteral("newer"));
+    QTest::keyClick(run.box(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(run.box()->Text(), QStringLiteral("new"));
 }
 
 void TypingTest::commandKeysOfTheRichWindowWorkHere_data()
